`next_midnight` trusts whatever `mktime` returns, which is unsafe in time zones that change their clocks around midnight. If 00:00 is skipped, the result can be 23:00 on the same evening, possibly earlier than the time passed in. If 00:00 happens twice, the result can be the second one, an hour into the new day. Rules that expire at midnight and windows that end there depend on this value.

The result should always be later than the given time and mark a change to a later local date, even when that day starts at 01:00. Ordinary days and labels must stay as they are.

`next_midnight` hands the fields of the coming midnight to `std::mktime` with `tm_isdst` set to -1, multiplies the answer by 1000 and returns it. Nothing checks the answer. That is fine as long as the wall clock reads 00:00 exactly once on that night, because then the fields describe exactly one moment.

Some zones change their clocks at or around midnight, and there the assumption breaks. When the clocks jump from 00:00 to 01:00, the requested time does not exist. With -1 as the flag, the C library has to choose one of the two offsets: one choice gives 01:00 on the new day, the other 23:00 on the old day. When the clocks go back from 01:00 to 00:00, midnight exists twice and `mktime` may pick either. A failed `mktime` also returns -1, which the present code turns into -1000 ms like any other answer.

Take a zone that is five hours behind UTC in winter and jumps from 00:00 to 01:00 on 9 March 2025. The jump happens at 1741496400 seconds. Let t be 23:30 on 8 March, which is 1741494600 seconds. If the library applies the summer offset, the present code returns 1741492800 seconds, or 23:00 on 8 March, half an hour before t. The agent's queue uses this function for the expiry of a rule, so such a rule would be created with its expiry already in the past. With the change, that answer is rejected and the result is 1741496400 seconds, when the local date becomes 9 March.

The autumn case is milder but still wrong. In the same zone, 2 November 2025 has a first 00:00 at 1762056000 seconds and a second at 1762059600. If `mktime` picks the second, the present result lies one hour inside the new day. The new code looks at the second just before it, finds 00:59:59 on 2 November, rejects the answer and finds 1762056000 instead.

The check therefore should not ask whether the clock shows 00:00, since a day may have no such time. It asks whether the local date is past the date of t at the candidate second while the second before it was not. `leaves_day` states exactly that. The candidate must also be later than t. This matters where the clocks go back shortly after midnight and the old date returns for a while: a midnight that has already gone by can pass the date test, yet it is no use to a caller.

If the candidate fails, `search_day_end` bisects the two days after t. The lower end is t itself, whose date is not past its own day, and the upper end is on a later date. Halving the interval until the ends are one second apart leaves the upper end on a change of date. For 172800 seconds that takes about 18 conversions, which is negligible for a path that only unusual nights reach. Two days is enough even if a zone moves its clocks back by a whole day, because the date still advances within 48 hours.

I considered calling `mktime` again with `tm_isdst` set to 0 and to 1 and comparing the results. That still relies on how each library treats a flag that contradicts the fields, and it does not cover a zone that skips a whole date. Asking `localtime_r` what the date is at a given second has only one answer, so the search rests on the reliable direction of the conversion. I also considered dropping `mktime` altogether, since the search alone would do. I keep it because it is right on ordinary nights, and then two conversions are enough to confirm it.

Because `mktime` may refresh the zone data, I take the date of t after that call, so that the check and the search compare dates under the same rules. This costs one more conversion but leaves the preparation of the fields untouched.

The search works in seconds, whereas `split` takes a `Timestamp` in milliseconds. I separate the rounding into `whole_seconds` and the library call into `split_seconds`, and `split` becomes the two combined. The rounding rule stays the same: -1500 ms still gives -2 and -2000 ms still gives -2. Probing in seconds also avoids multiplying each probe by 1000 only to divide it again.

The date comparison needs a definition of a local day, and `clock` already contains one spread over its year, month and day tests. `day_of` returns those three fields as an array, which compares in calendar order, and `clock` can use it too. Its labels do not change: the same date gives only the time, another year gives the full date, and anything else gives day and month. Its comment has to change, because the year test no longer comes first.

Tests should set a zone rule explicitly and pin down both nights above: 1741494600 seconds must give 1741496400, and noon on 1 November must give 1762056000. An ordinary night should be covered as well, along with a t that is itself midnight, which must give the following midnight. For `clock`, a case with the same day and month in different years guards the reordered conditions.

@@ -1,8 +1,10 @@
 /*
  * Splits millisecond time stamps into local calendar fields and builds labels from those fields.
- * The conversion sits in split alone; hour_minute, day_month and day_month_year then format what
- * it returned. Labels that depend on `now` split both times and compare local fields, not elapsed
- * time. next_midnight goes the other way, from changed fields back to a time stamp through mktime.
+ * The conversion sits in split_seconds alone; hour_minute, day_month and day_month_year then format
+ * what it returned. Labels that depend on `now` split both times and compare local fields, not
+ * elapsed time. next_midnight goes the other way, from changed fields back to a time stamp through
+ * mktime, and searches for the change of date itself where the clocks change around midnight and
+ * mktime misses it.
  */
 #include "core/localtime.h"
 
@@ -19,18 +21,29 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The local calendar fields of t, its milliseconds rounded towards minus
-// infinity to whole seconds (-1 ms is the last second of 1969). A time the
-// C library cannot split leaves every field at zero.
-std::tm split(event::Timestamp t) {
+// The milliseconds of t rounded towards minus infinity to whole seconds
+// (-1 ms is the last second of 1969).
+std::int64_t whole_seconds(event::Timestamp t) {
   // Division truncates towards zero, so a negative remainder takes one more off: -1500 ms gives -1
   // - 1 = -2, while -2000 ms has no remainder and stays -2.
-  const std::int64_t seconds = t.ms / 1000 - (t.ms % 1000 < 0 ? 1 : 0);
+  return t.ms / 1000 - (t.ms % 1000 < 0 ? 1 : 0);
+}
+
+// The local calendar fields of a time in seconds since 1970. A time the
+// C library cannot split leaves every field at zero.
+std::tm split_seconds(std::int64_t seconds) {
   const auto when = static_cast<std::time_t>(seconds);
   std::tm fields{};
   if (!localtime_r(&when, &fields)) fields = std::tm{};
   return fields;
 }
+
+std::tm split(event::Timestamp t) { return split_seconds(whole_seconds(t)); }
+
+// Year, month and day of the month, so that two days compare in calendar order.
+using LocalDay = std::array<int, 3>;
+
+LocalDay day_of(const std::tm& fields) { return {fields.tm_year, fields.tm_mon, fields.tm_mday}; }
 
 std::string_view month_name(const std::tm& fields) {
   return kMonths[static_cast<std::size_t>(std::clamp(fields.tm_mon, 0, 11))];
@@ -51,6 +64,32 @@
   return day_month(f) + " " + std::to_string(static_cast<long long>(f.tm_year) + 1900);
 }
 
+// How far ahead a later date is certain to be found: even if the clocks go back by a whole day,
+// the local date has moved on after two days.
+constexpr std::int64_t kSearchSeconds = 2 * 24 * 60 * 60;
+
+// Whether the local date is past `day` at this second but was not one second earlier.
+bool leaves_day(std::int64_t seconds, const LocalDay& day) {
+  return day_of(split_seconds(seconds)) > day && day_of(split_seconds(seconds - 1)) <= day;
+}
+
+// The second after `from` at which the local date moves past `day`, the date
+// at `from`. It need not read 00:00: the clocks may skip that time.
+std::int64_t search_day_end(std::int64_t from, const LocalDay& day) {
+  // `before` is never past the day and `past` always is, so they close in on the change.
+  std::int64_t before = from;
+  std::int64_t past = from + kSearchSeconds;
+  while (past - before > 1) {
+    const std::int64_t middle = before + (past - before) / 2;
+    if (day_of(split_seconds(middle)) > day) {
+      past = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return past;
+}
+
 }  // namespace
 
 std::string time_of_day(event::Timestamp t) { return hour_minute(split(t)); }
@@ -66,8 +105,13 @@
   // Has mktime work out daylight saving for the new midnight; the flag of t may be wrong there if
   // the clocks change in between.
   f.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&f);
-  return event::Timestamp{static_cast<std::int64_t>(midnight) * 1000};
+  std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&f));
+  // Where the clocks skip or repeat 00:00, mktime may answer with 23:00 of the old day or with the
+  // second of two midnights. The day of t is read after mktime, which may reload the zone.
+  const std::int64_t from = whole_seconds(t);
+  const LocalDay day = day_of(split_seconds(from));
+  if (midnight <= from || !leaves_day(midnight, day)) midnight = search_day_end(from, day);
+  return event::Timestamp{midnight * 1000};
 }
 
 std::int64_t utc_offset_ms(event::Timestamp t) {
@@ -84,9 +128,9 @@
   const std::tm f = split(t);
   const std::tm n = split(now);
   const std::string time = hour_minute(f);
-  // The year goes first, so that the same day and month of another year does not pass for today.
+  // day_of includes the year, so the same day and month of another year does not pass for today.
+  if (day_of(f) == day_of(n)) return time;
   if (f.tm_year != n.tm_year) return day_month_year(f) + " " + time;
-  if (f.tm_mon == n.tm_mon && f.tm_mday == n.tm_mday) return time;
   return day_month(f) + " " + time;
 }
 
